The action list can be used in two ways: click an entry, or move the highlight to it and run it. The tests for forgetting a ranking, trashing a file, pinning and deleting clipboard entries and saving snippets reach their entry by a click, so a fault in the highlight route for those entries would go unnoticed. Cover them through the highlight as well, including unpinning. Also check that both routes pick the right entry when the list is filtered and its positions differ from the whole list. Existing checks stay.

The helper perform is how these tests run an entry by its title. It shows the panel if it is hidden, puts the target row in the results, opens the action list, finds the title and calls actionClicked with the index it found. That is one route only. A user who keeps their hands on the keyboard takes another, which ends in performSelectedAction and depends on where the highlight stands, not on an index passed in.

The two routes probably meet inside the controller, since LauncherSession has both actionHighlighted and highlightedEntry. I do not want the tests to assume that. If the highlight and the index ever came apart, a click on "Move to Trash" would still work while Enter ran a neighbouring entry. For a list that holds trashing and deleting, that is worth pinning down entry by entry.

The need therefore sits in the helper, and the helper is where I give the tests a choice. A small enum, Way, says whether the entry is clicked or reached through the highlight. It defaults to the click, so a call that passes only a row and a title keeps its present meaning, and the checks after such a call still say what they said before.

I considered a second helper beside perform. It would have to repeat showing the panel, filling the results, opening the list and looking up the title, and the care about references into the chrome's list would exist twice. I also considered turning the fixture into a value-parameterized one. That would run every test in the class twice, including those that never perform an entry, and it would make expected beep counts and toasts harder to read.

For the highlight I call moveActionSelection with a step of 1 until the chrome reports the wanted index, and then performSelectedAction. Single steps match what an arrow key does. I read the starting position from selectedAction instead of assuming 0, because the helper is about reaching an entry and not about where a list opens. The loop runs at most as many steps as the list has entries, so a highlight that is stuck cannot hang the test.

After the loop an ASSERT_EQ compares the highlight with the index before anything is performed. Without it, a failed move would run whichever entry happened to be highlighted, and the test would then fail on a toast or a count far from the cause. As with the existing ASSERT_NE, a failure leaves only the helper, so the caller goes on to its own checks, which is acceptable here.

There is a lifetime point. The name shown refers to the chrome's own list, and the present comment warns that performing an entry may close or replace it. Moving the highlight probably repaints the chrome too, so the same caution has to start earlier. I therefore take both the index and the count from shown before the first step, and nothing reads shown or at after that. The comment has to say so, because its present wording mentions actionClicked alone.

The second gap is filtering. An index into a narrowed list means something different from an index into the whole list, and perform has no means of narrowing the list first. I add an optional filter that is typed after the list opens and before the title is looked up, so the index always belongs to the entries on display. It is an optional and not a plain string, so that giving no filter means the field is not touched at all.

A concrete input shows the difference. For a file row, "Show in Folder" is at index 1 of the whole list, behind "Open". With the filter "show" it is the only entry left and sits at index 0. Under the present helper the click always carries 1 for this row. With the filter it carries 0, and the expected request "reveal /docs/r.pdf" arrives only if the controller reads 0 against the filtered entries. Read against the whole list, 0 would be "Open".

The highlight gets a sharper example, because index 0 alone would not show that it moves. For a text entry of the clipboard history, the filter "paste" leaves "Paste" and "Paste as Plain Text". The second is at index 1, where the whole list has "Copy". So one step and a perform must hide the panel and post the paste key 80 ms later. A controller that looked up position 1 in the whole list would copy the text and post no key.

Toasts need some care, since the same text appears for either route. In the forgetting and trashing tests the click has just left a toast behind, and LauncherChrome keeps one for 2200 ms. If the highlight ran immediately, the old "Moved to Trash" could satisfy the new check. I advance the scheduler by 3 s and require that the toast is gone before going on. In the forgetting test the use is also recorded again, because otherwise there would be nothing to forget.

Trashing is repeated with both outcomes. The refused move has to add one beep, which takes alerts.beeps from 1 to 2, and must leave the toast empty. The move that succeeds must show the toast and leave the count at 2. That keeps the rule in the test's name, that success is claimed only when the file moved, true for the keyboard user as well.

For the clipboard I write a separate test instead of lengthening the present one, so that it starts from a fresh history. It pins "hello", checks the toast, the open panel and the restored "hel" in the field, then unpins and deletes through the same row. Unpinning is performed nowhere near these lines so far. I check the stored pinned value there and not the toast, because I would be guessing its wording.

Saving snippets needs no new test. It already saves two entries and expects both in one collection, so I let the first go through the click and the second through the highlight. All its checks stay as they are, and they now also say that the two routes fill the same "Saved from Clipboard" collection. What still has to be confirmed by running the suite is that the highlight reported by the chrome follows each single step for every one of these rows, which the helper's own assertion will tell.

@@ -9,9 +9,16 @@
 using Strings = std::vector<std::string>;
 
 // Looks at a row's actions in two ways: ids and titles ask the controller directly, without
-// opening anything, while perform goes through the visible list, as a user's click does.
+// opening anything, while perform goes through the visible list, as a user's click does, or the
+// arrow keys and Enter.
 class ActionListTest : public LauncherControllerTest {
  protected:
+  // How perform reaches an entry of the open list.
+  enum class Way {
+    click,      // the entry itself is clicked
+    highlight,  // the highlight moves to the entry, and the highlighted entry is performed
+  };
+
   // An id starts with the entry's position in the list, as in "3:Copy Path", so comparing ids
   // checks the order as well.
   Strings ids(const launcher::Row& target) {
@@ -24,22 +31,36 @@
     for (const auto& action : controller().actions(target)) out.push_back(action.title);
     return out;
   }
-  // Opens the list for `target` and performs the entry titled `title`.
-  void perform(const launcher::Row& target, const std::string& title) {
+  // Opens the list for `target`, types `filter` into it when there is one, and performs the entry
+  // titled `title` in the given way.
+  void perform(const launcher::Row& target, const std::string& title, Way way = Way::click,
+               const std::optional<std::string>& filter = std::nullopt) {
     // The panel is shown only when hidden, so a query typed before the call is still there to be
     // saved and restored.
     if (!controller().isVisible()) controller().show();
     showItems({target});
     controller().showActions();
-    // This refers to the chrome's own list, which performing an entry may close or replace. The
-    // index is therefore worked out before actionClicked runs, and nothing reads the list after
-    // it.
+    if (filter) setQuery(*filter);
+    // This refers to the chrome's own list, which moving the highlight or performing an entry may
+    // close or replace. The index and the count are therefore worked out before either happens,
+    // and nothing reads the list after that.
     const auto& shown = *view().chrome().actions();
     auto at = std::find_if(shown.begin(), shown.end(), [&](const LauncherAction& a) { return a.title == title; });
     // A failed ASSERT leaves only this helper, not the calling test, but it does keep the end
     // iterator from being turned into an index.
     ASSERT_NE(at, shown.end()) << title;
-    controller().actionClicked(static_cast<int>(at - shown.begin()));
+    const int index = static_cast<int>(at - shown.begin());
+    const int count = static_cast<int>(shown.size());
+    if (way == Way::click) {
+      controller().actionClicked(index);
+      return;
+    }
+    // One step at a time, as an arrow key does. One round of the list is enough to reach any
+    // entry, so a highlight that does not move ends the loop instead of hanging the test.
+    for (int steps = 0; steps < count && view().chrome().selectedAction() != index; ++steps)
+      controller().moveActionSelection(1);
+    ASSERT_EQ(view().chrome().selectedAction(), index) << title;
+    controller().performSelectedAction();
   }
   const std::optional<std::string>& toast() { return view().chrome().toast(); }
   // The first name ends in ".app" and the others do not: the entry for it must still read "Open
@@ -116,6 +137,16 @@
   EXPECT_EQ(model().engine().useCount("app:c"), 0);
   EXPECT_EQ(toast(), "Forgot how you ranked Calendar");
   EXPECT_TRUE(controller().isVisible());
+
+  // The same through the highlight. The first toast has to be gone, since the second reads alike,
+  // and there must be a use to forget again.
+  scheduler_.advance(3s);
+  ASSERT_EQ(toast(), std::nullopt);
+  model().engine().recordSelection(app.result.item, "cal");
+  perform(app, "Forget Learned Ranking", Way::highlight);
+  EXPECT_EQ(model().engine().useCount("app:c"), 0);
+  EXPECT_EQ(toast(), "Forgot how you ranked Calendar");
+  EXPECT_TRUE(controller().isVisible());
 }
 
 TEST_F(ActionListTest, OpeningFilteringMovingAndPerforming) {
@@ -163,6 +194,25 @@
   EXPECT_FALSE(session().actionTarget()) << "informational rows have no list";
 }
 
+TEST_F(ActionListTest, AFilteredListPerformsTheEntryItShows) {
+  controller().show();
+  setQuery("r");
+  // The filter leaves "Show in Folder" alone at index 0, where the whole list has "Open".
+  perform(row(ItemKind::file, "file:r", "r.pdf", "/docs/r.pdf"), "Show in Folder", Way::click, "show");
+  EXPECT_EQ(workspace.requests.back(), "reveal /docs/r.pdf");
+  EXPECT_FALSE(controller().isVisible());
+  EXPECT_EQ(fieldText(), "r") << "the query, not the filter";
+
+  // Here "Paste" and "Paste as Plain Text" are left. The second is at index 1, where the whole
+  // list has "Copy", which would post no key.
+  keys.posted.clear();
+  perform(clipboardEntry("E1", "paste me"), "Paste as Plain Text", Way::highlight, "paste");
+  EXPECT_FALSE(controller().isVisible());
+  scheduler_.advance(80ms);
+  EXPECT_EQ(keys.posted, (std::vector<PostedKey>{{9, EventFlags::command}}));
+  EXPECT_EQ(clipboard.text(), "paste me");
+}
+
 TEST_F(ActionListTest, TrashingFromTheListClaimsSuccessOnlyWhenTheFileMoved) {
   // With a failure set, the workspace refuses the move: the user gets a beep and no toast, since
   // the file is still where it was.
@@ -176,6 +226,19 @@
   perform(row(ItemKind::file, "file:r", "r.pdf", "/docs/r.pdf"), "Move to Trash");
   EXPECT_EQ(toast(), "Moved to Trash");
   EXPECT_TRUE(controller().isVisible());
+
+  // Both outcomes again through the highlight, once the toast of the click is gone.
+  scheduler_.advance(3s);
+  ASSERT_EQ(toast(), std::nullopt);
+  workspace.failure = OpenFailure{"Permission denied"};
+  perform(row(ItemKind::file, "file:r", "r.pdf", "/docs/r.pdf"), "Move to Trash", Way::highlight);
+  EXPECT_EQ(alerts.beeps, 2);
+  EXPECT_EQ(toast(), std::nullopt);
+  workspace.failure.reset();
+  perform(row(ItemKind::file, "file:r", "r.pdf", "/docs/r.pdf"), "Move to Trash", Way::highlight);
+  EXPECT_EQ(alerts.beeps, 2) << "no beep for a file that moved";
+  EXPECT_EQ(toast(), "Moved to Trash");
+  EXPECT_TRUE(controller().isVisible());
 }
 
 TEST_F(ActionListTest, ClipboardEntryActions) {
@@ -213,6 +276,28 @@
   EXPECT_EQ(clipboard.text(), "paste me");
 }
 
+TEST_F(ActionListTest, ClipboardEntryActionsThroughTheHighlight) {
+  controller().show();
+  setQuery("hel");
+  auto entry = clipboardEntry("E1", "hello");
+  perform(entry, "Pin to Top", Way::highlight);
+  EXPECT_EQ(toast(), "Pinned to top");
+  ASSERT_NE(historyEntry("E1"), nullptr);
+  EXPECT_TRUE(historyEntry("E1")->pinned);
+  EXPECT_TRUE(controller().isVisible());
+  EXPECT_EQ(fieldText(), "hel") << "the search text comes back";
+
+  // The row is the one made before pinning. Its list offers "Unpin" now, because the entry is
+  // looked up in the history each time.
+  perform(entry, "Unpin", Way::highlight);
+  ASSERT_NE(historyEntry("E1"), nullptr) << "unpinning keeps the entry";
+  EXPECT_FALSE(historyEntry("E1")->pinned);
+
+  perform(entry, "Delete from History", Way::highlight);
+  EXPECT_EQ(historyEntry("E1"), nullptr);
+  EXPECT_EQ(toast(), "Deleted from history");
+}
+
 TEST_F(ActionListTest, SavingAsSnippetsFillsOneCollection) {
   // Fifty characters are too long for a name: it keeps 39 and adds an ellipsis, 40 in all. The
   // content keeps all fifty.
@@ -220,7 +305,9 @@
   perform(clipboardEntry("A", fifty), "Save as Snippet…");
   EXPECT_EQ(toast(), "Saved to snippets");
   // The name comes from the first line that has text, so the two leading breaks are skipped.
-  perform(clipboardEntry("B", "\n\nthird line\nmore"), "Save as Snippet…");
+  // This save goes through the highlight and the one above through a click; both must end up in
+  // the same collection.
+  perform(clipboardEntry("B", "\n\nthird line\nmore"), "Save as Snippet…", Way::highlight);
   // These pointers go straight into the model's collections, so they are gathered after both
   // saves; a later change to the collections may leave them dangling.
   std::vector<const SnippetCollection*> saved;
